The access-rule tests exercise backup rules far more than archive rules. Archive operands are tried only as two full names against a live server, so a wrong answer for an archive wildcard, an unknown file space or a lost server would go unnoticed. The objects are also fixed before the first question, so nothing shows that an answer changes once a matching copy is stored. Please cover those archive cases, a backup wildcard that fits only an archived file, a further non-backup access type, and an object that gains an archive copy and then a backup version between questions.

The imbalance is easiest to see in the table. The archive type, written as 12, appears with /home/u/b.txt, which gives BU_ACCESS_OK, and with /home/u/a.txt, which gives BU_ACCESS_NO_MATCH. Those two rows prove that the type selects the kind of copy for a full name, but they use neither a wildcard nor an unknown file space. The test that stops the server passes BU_ACCESS_BACKUP in both of its calls, so the archive type is not tried there either.

This matters because buValidateAccess decides whether an access rule's operand is good before the rule is stored. Backup and archive objects have separate query verbs and separate response readers, so the function probably takes a different branch for each type. A fault that sits only in the archive branch, such as a badly built pattern or a failed query reported as no match, would pass the present checks.

I extend the existing table instead of writing a parallel one for archives, because its loop already does the right work on each row: it compares the result, checks the specification and deletes it. The wildcard rows come in opposing pairs. With type 12, /home/u/b* must give BU_ACCESS_OK and /home/u/a* must give BU_ACCESS_NO_MATCH. With BU_ACCESS_BACKUP, /home/u/b* must give BU_ACCESS_NO_MATCH, since b.txt is archived only. A query that ignored either the pattern or the type would fail at least one of these rows.

The old.txt object deserves an archive row too. It has only an inactive backup version, and inactive versions count for a backup rule. With type 12 the same name must give BU_ACCESS_NO_MATCH, because it has no archive copy at all. The unknown file space /nosuchfs gets an archive row as well, with BU_ACCESS_NO_FS, the same result as its backup row.

The header of buValidateAccess says that any access type other than BU_ACCESS_BACKUP means archive objects. Today 12 is the one such type that the tests pass, so code that compared against 12 and treated the rest as backup would go undetected. Two rows with type 13 pin the rule down: b.txt must be found and a.txt must not. Under the backup reading both results would be reversed.

The second gap is time. The set-up stores everything before the first question, so no check shows an answer changing with the server's contents. A new test follows /home/u/new.txt through three states. At first both types give BU_ACCESS_NO_MATCH. After an archive copy is stored, type 12 gives BU_ACCESS_OK while BU_ACCESS_BACKUP still gives BU_ACCESS_NO_MATCH. After a backup version is stored as well, both give BU_ACCESS_OK. I store the archive copy first so that the middle state separates the types in the direction where a backup rule could be accepted wrongly. The sequence also shows that a validation leaves the session fit for a changing transaction, because each store begins right after a query has ended.

That test needs to store an object outside SetUp, and the set-up's own archive insert is already a self-contained transaction: cuBeginTxn, cuArchIns, cuCommitTxn and a check of outcome. I move that sequence into a fixture function, store, which takes the access type and a file name and picks cuBackIns or cuArchIns. SetUp then calls it for /b.txt with the same class, copy group and description as before, so the arch specification is no longer needed there. I leave the two backup inserts and the delete as they are, because the two inserts share one transaction, and splitting them would alter the set-up for no gain.

The assertions inside store are fatal, but a fatal assertion returns only from the function it stands in. In SetUp the call comes last, so nothing further can run on a half-prepared server. In the new test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test there and does not produce misleading results from the questions after it. A second small function, validate, asks one question and deletes the specification it gets back, because the new test looks only at the result code.

In the lost-server test the any-match call becomes a loop over both types. Each round starts with a null pointer, expects BU_ACCESS_OK for "*", requires a specification and deletes it. Today only type 11 gets that check; afterwards type 12 gets it with the same expectations, and the type is printed if one fails.

The failing query is also asked with both types, on the specification that the API client hands over. The second question runs on a session whose first query has already failed. The session's state machine refuses verbs after a transmission error, so the send itself should fail, and the header counts a failed send as BU_ACCESS_QRY_ERROR just like a failed read. Both rounds therefore expect the same value. I keep EXPECT_EQ here because the client type has to be set back to ctCLBackup afterwards, whatever the checks find.

The fixture's comment also has to change, since it calls the server-stopping test the second one, and that test becomes the third. Every expectation rests on the stated result codes and on objects that the tests store themselves, so I expect the program to meet them without any change outside the tests.

@@ -15,8 +15,9 @@
 // Puts three objects on the loopback server in committed transactions, one with an active backup
 // version, one with only an inactive version and one archived only, and then asks buValidateAccess
 // about operands that hit or miss them. The first test runs a table of types and operands against
-// the live server; the second stops the server first, so an answer can come only from the operand
-// itself or from a query that fails.
+// the live server; the second stores one more object in two steps and asks again after each; the
+// third stops the server first, so an answer can come only from the operand itself or from a query
+// that fails.
 struct ValidateAccess : EngineServer {
     void SetUp() override
     {
@@ -28,7 +29,7 @@
         const uint8_t* a = reinterpret_cast<const uint8_t*>(attr.data());
         // These hold the path below the file space, "/u" and "/a.txt"; the tests name the same
         // object in full as /home/u/a.txt.
-        Spec active("/u", "/a.txt", fsID), gone("/u", "/old.txt", fsID), arch("/u", "/b.txt", fsID);
+        Spec active("/u", "/a.txt", fsID), gone("/u", "/old.txt", fsID);
         int outcome = -1;
         ASSERT_EQ(cuBeginTxn(s), 0);
         ASSERT_EQ(cuBackIns(s, active.p, 1, 1, 11, "", a, uint16_t(attr.size()), 0, 0, 2), 0);
@@ -41,10 +42,33 @@
         ASSERT_EQ(cuBackDel(s, gone.p, 1, 11), 0);   // only an inactive version is left
         ASSERT_EQ(cuCommitTxn(s, &outcome), 0);
         ASSERT_EQ(outcome, 0);
+        store(12, "/b.txt");
+    }
+
+    // Stores one object below /home/u in a transaction of its own: a backup version for
+    // BU_ACCESS_BACKUP, an archive copy for any other type.
+    void store(int type, const char* name)
+    {
+        const std::string attr = engineAttrBlock(1, 0x20);
+        const uint16_t length = uint16_t(attr.size());
+        Spec object("/u", name, fsID);
+        int outcome = -1;
         ASSERT_EQ(cuBeginTxn(s), 0);
-        ASSERT_EQ(cuArchIns(s, arch.p, 1, 1, 12, "", "kept", a, uint16_t(attr.size()), 0, 0, 2), 0);
+        const int rc = type == BU_ACCESS_BACKUP
+            ? cuBackIns(s, object.p, 1, 1, 11, "", engineBytes(attr), length, 0, 0, 2)
+            : cuArchIns(s, object.p, 1, 1, 12, "", "kept", engineBytes(attr), length, 0, 0, 2);
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(cuCommitTxn(s, &outcome), 0);
         ASSERT_EQ(outcome, 0);
+    }
+
+    // The result alone, for a test that does not look at the specification.
+    int validate(int type, const char* operand)
+    {
+        fileSpec_t* spec = nullptr;
+        const int result = buValidateAccess(s, type, &spec, 0, operand);
+        if (spec) fmDeleteFileSpec(spec);
+        return result;
     }
 };
 
@@ -65,6 +89,13 @@
         {BU_ACCESS_BACKUP, "/home/u/b.txt", BU_ACCESS_NO_MATCH},   // archived only
         {12, "/home/u/b.txt", BU_ACCESS_OK},
         {12, "/home/u/a.txt", BU_ACCESS_NO_MATCH},
+        {12, "/home/u/old.txt", BU_ACCESS_NO_MATCH},   // an inactive backup version is no archive copy
+        {12, "/home/u/b*", BU_ACCESS_OK},
+        {12, "/home/u/a*", BU_ACCESS_NO_MATCH},
+        {BU_ACCESS_BACKUP, "/home/u/b*", BU_ACCESS_NO_MATCH},
+        {13, "/home/u/b.txt", BU_ACCESS_OK},   // every type but backup means archive
+        {13, "/home/u/a.txt", BU_ACCESS_NO_MATCH},
+        {12, "/nosuchfs/x", BU_ACCESS_NO_FS},
         {BU_ACCESS_BACKUP, "/nosuchfs/x", BU_ACCESS_NO_FS},
         {BU_ACCESS_BACKUP, "{/home/u/a.txt", BU_ACCESS_NO_SPEC},   // no closing brace
     };
@@ -80,18 +111,34 @@
     }
 }
 
+TEST_F(ValidateAccess, ANewCopyChangesTheAnswerOfItsOwnTypeOnly)
+{
+    const char* operand = "/home/u/new.txt";
+    EXPECT_EQ(validate(BU_ACCESS_BACKUP, operand), BU_ACCESS_NO_MATCH);
+    EXPECT_EQ(validate(12, operand), BU_ACCESS_NO_MATCH);
+    ASSERT_NO_FATAL_FAILURE(store(12, "/new.txt"));
+    EXPECT_EQ(validate(BU_ACCESS_BACKUP, operand), BU_ACCESS_NO_MATCH);
+    EXPECT_EQ(validate(12, operand), BU_ACCESS_OK);
+    ASSERT_NO_FATAL_FAILURE(store(BU_ACCESS_BACKUP, "/new.txt"));
+    EXPECT_EQ(validate(BU_ACCESS_BACKUP, operand), BU_ACCESS_OK);
+    EXPECT_EQ(validate(12, operand), BU_ACCESS_OK);
+}
+
 TEST_F(ValidateAccess, AnyMatchNeedsNoServerAndALostServerIsAQueryError)
 {
     server.stop();
-    fileSpec_t* spec = nullptr;
-    EXPECT_EQ(buValidateAccess(s, BU_ACCESS_BACKUP, &spec, 0, "*"), BU_ACCESS_OK);
-    ASSERT_NE(spec, nullptr);
-    fmDeleteFileSpec(spec);
-    spec = nullptr;
+    for (int type : {BU_ACCESS_BACKUP, 12}) {
+        fileSpec_t* spec = nullptr;
+        EXPECT_EQ(buValidateAccess(s, type, &spec, 0, "*"), BU_ACCESS_OK) << type;
+        ASSERT_NE(spec, nullptr) << type;
+        fmDeleteFileSpec(spec);
+    }
     Spec known("/u", "/a.txt", fsID);
     fileSpec_t* given = fmCopyFileSpec(known.p);
     optStubSetClientType(ctCLAPI);   // the API hands over its parsed specification
-    EXPECT_EQ(buValidateAccess(s, BU_ACCESS_BACKUP, &given, 0, "/home/u/a.txt"), BU_ACCESS_QRY_ERROR);
+    // The second round asks on a session that has already failed, which is a query error as well.
+    for (int type : {BU_ACCESS_BACKUP, 12})
+        EXPECT_EQ(buValidateAccess(s, type, &given, 0, "/home/u/a.txt"), BU_ACCESS_QRY_ERROR) << type;
     // The client type is not tied to this test's objects, so it is set back; EXPECT above, not
     // ASSERT, lets a failed check still reach this line.
     optStubSetClientType(ctCLBackup);
